The test of a left-button drag puts the bar in the window's top left corner and grabs it at one fixed point. There, bar coordinates and window coordinates are the same, so a bar that mixes them up would still pass. Extend the drag tests so that they also cover a bar placed away from the corner and other grab points. They should also check a second drag that follows a finished one, and a left drag that comes after presses of the other buttons. The existing checks must stay, and the bar itself must not change.

The drag test places the bar with `setGeometry(0, 0, 300, 10)` and computes its press position with `bar.mapToGlobal(QPoint(20, 5))`. Both values are fixed, so the test knows a single arrangement: a bar whose top left corner coincides with the window's, grabbed near its left end. For a frameless window this makes a point in the bar's coordinates identical to the same point in the window's coordinates. That coincidence is convenient, but it hides a whole class of mistakes.

The bar's contract is that, where the window system cannot move windows, it moves its window by the pointer's movement until the button is released. An easy way to get that wrong is to remember the bar-local press position and later move the window to the pointer position minus that point. Suppose the window really is at (100, 100). The press is then at (120, 105), and moving the pointer by (-5, 25) takes it to (115, 130). Subtracting (20, 5) gives (95, 125), which is exactly `origin + QPoint(-5, 25)`, so the mistaken bar passes.

Now put the bar at (40, 30) inside the window and grab the same local point. The press is at (160, 135), and the same movement takes the pointer to (155, 160). The mistaken calculation gives (135, 155), while the right answer is still (95, 125). The error is (40, 30), the bar's offset in the window, and `QCOMPARE` reports it at once. So the geometry of the bar is the input that most needs to vary.

The test body already states the pointer positions relative to `start` and the expectation relative to `origin`, and none of these offsets depends on where the bar lies. I therefore prefer to feed the geometry and the grab point in as test data instead of copying the body for each arrangement. Qt Test runs the function once per row and names the failing row, and `QTest` is already included. The first row keeps today's values, so the present case remains as it is. The others are the last pixel of the same bar, (299, 9) in a bar of 300 by 10, and a bar at (40, 30) grabbed at its first pixel and at (20, 5).

The first pixel and (20, 5) of the inner bar are not redundant. With a grab at (0, 0), a bar that forgets the grab point altogether goes wrong only by its own offset, whereas with (20, 5) the grab point contributes as well. The inner bar is 200 wide and 10 high, so it ends at 240 by 40 and fits inside the window of 300 by 100. The existing `QVERIFY(bar.Dragging())` right after the press also runs for each row, so it now confirms that the drag begins at the bar's edges too.

The second gap is about state that lasts longer than one drag. The bar has to take a fresh reference at each press, because the window has moved and the pointer may grab another point. A new case drags from (20, 5) by (30, 10) and then from (200, 5) by (-15, 5). From (100, 100) the window goes to (130, 110) and must end at (115, 115), which is `origin + QPoint(15, 15)`. A bar that kept its reference from the first press would instead jump by the 180 pixels between the two grab points and land at (295, 115).

The third case belongs at the end of the test for the other buttons. Its loop presses, moves and releases with a button other than the left one and checks that the window stays put. It does not show that the bar is still usable afterwards. A left drag by (10, 20) after the loop must move the window by exactly that amount, because the bar promises this for a left press and the other buttons have all been released.

These last two cases need whole drags where only the result matters, so a small helper beside `Send` is worthwhile. It converts the grab point to a screen position once, before the press, and then sends the press, the move and the release. Converting again after the move would be wrong, since the window has moved by then and the release would land somewhere else. I leave the first test on `Send`, because it checks `Dragging()` between the events and a helper for a whole drag would hide those moments.

Each expected position is written relative to the `origin` read from the window, as the present checks do, since a window system need not honour (100, 100). What the cases pin down follows from the bar's stated behaviour: movement equal to the pointer's, a drag that ends with the release, and left presses that start one. I avoid cases the contract leaves open, such as releasing the right button during a left drag. The opening comment should also mention the varied placements, so that a reader knows why the data exists.

@@ -3,6 +3,8 @@
  * position with the pointer's movement. Send takes a screen position and derives the bar's local
  * one from it at the moment of sending, so the two agree even after the window has moved under the
  * pointer. A drag is a press, moves and a release in that order, and Dragging() must follow it.
+ * The bar's place in the window and the grabbed point vary, because in the window's top left corner
+ * the coordinates of the bar and of the window are the same and a mix-up would go unnoticed.
  */
 #include "forms/C_DrgBar.h"
 
@@ -22,22 +24,43 @@
   QApplication::sendEvent(&bar, &event);
 }
 
+// Performs a whole drag with the left button: grabs the bar at its local point `grab`, moves the
+// pointer by `movement` and releases the button there.
+void Drag(TDragBar& bar, QPoint grab, QPoint movement) {
+  // Converted once, before the window starts to move.
+  const QPoint start = bar.mapToGlobal(grab);
+  Send(bar, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  Send(bar, QEvent::MouseMove, start + movement, Qt::NoButton, Qt::LeftButton);
+  Send(bar, QEvent::MouseButtonRelease, start + movement, Qt::LeftButton, Qt::NoButton);
+}
+
 }  // namespace
 
 class DragBarTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void DraggingWithTheLeftButtonMovesTheWindowByThePointersMovement_data() {
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QPoint>("grab");
+    QTest::newRow("bar in the corner") << QRect(0, 0, 300, 10) << QPoint(20, 5);
+    QTest::newRow("bar in the corner, last pixel") << QRect(0, 0, 300, 10) << QPoint(299, 9);
+    QTest::newRow("bar inside, first pixel") << QRect(40, 30, 200, 10) << QPoint(0, 0);
+    QTest::newRow("bar inside") << QRect(40, 30, 200, 10) << QPoint(20, 5);
+  }
+
   void DraggingWithTheLeftButtonMovesTheWindowByThePointersMovement() {
+    QFETCH(QRect, geometry);
+    QFETCH(QPoint, grab);
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.resize(300, 100);
     window.move(100, 100);
     TDragBar bar(&window);
-    bar.setGeometry(0, 0, 300, 10);
+    bar.setGeometry(geometry);
     window.show();
     // Taken after show(), and the checks compare with the position read here instead of (100,
     // 100), which a window system need not honour.
-    const QPoint start = bar.mapToGlobal(QPoint(20, 5));
+    const QPoint start = bar.mapToGlobal(grab);
     const QPoint origin = window.pos();
     Send(bar, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     QVERIFY(bar.Dragging());
@@ -53,6 +76,24 @@
     // it.
     Send(bar, QEvent::MouseMove, start + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
     QCOMPARE(window.pos(), origin + QPoint(-5, 25));
+  }
+
+  void ASecondDragStartsWhereTheFirstLeftTheWindow() {
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(300, 100);
+    window.move(100, 100);
+    TDragBar bar(&window);
+    bar.setGeometry(0, 0, 300, 10);
+    window.show();
+    const QPoint origin = window.pos();
+    Drag(bar, QPoint(20, 5), QPoint(30, 10));
+    QVERIFY(!bar.Dragging());
+    QCOMPARE(window.pos(), origin + QPoint(30, 10));
+    // Grabbed at another point: a reference kept from the first press would make the window jump
+    // by the distance between the two points.
+    Drag(bar, QPoint(200, 5), QPoint(-15, 5));
+    QVERIFY(!bar.Dragging());
+    QCOMPARE(window.pos(), origin + QPoint(15, 15));
   }
 
   void OtherButtonsDoNotDrag() {
@@ -71,6 +112,9 @@
       QCOMPARE(window.pos(), origin);
       Send(bar, QEvent::MouseButtonRelease, start, button, Qt::NoButton);
     }
+    // The ignored presses must not keep the left button from dragging afterwards.
+    Drag(bar, QPoint(20, 5), QPoint(10, 20));
+    QCOMPARE(window.pos(), origin + QPoint(10, 20));
   }
 
   void TheBarShowsTheSizingCursor() {
